When an order is duplicated from the menu, the message that tells the result appears while the orders grids are still switched off. The user reads that a new order was created, or that the chosen one no longer exists, over grids that still show the orders as they were before, and they stay that way until the box is closed. Both of these messages should come up only after the grids are back on. Their title, texts, icons and button must stay as they are, and a duplication with nothing to tell must stay silent.

`mnPedidosDuplicarClick` calls `LigaGradesPedidos(false)`, does its work inside a `try`, and calls `LigaGradesPedidos(true)` at the very end, or in the catch when something throws. The grids are off for a good reason: the dialog and the creation move the order cursor, and the user should not see the grids follow it. The trouble is that both `MostraMensagem` calls sit inside the same `try`, so they run while the grids are still off.

A message box is not a quick step, because it waits for the user. As long as it is open, execution has not reached the final `LigaGradesPedidos(true)`. The window interface says that with the grids off, moving through the orders leaves them as they are. The box therefore announces a change that the grids behind it do not yet reflect, and the user can look at that contradiction for as long as they like.

Take an order numbered 120 whose copy gets the number 121. Under the present lines the sequence is grids off, copy created, box with "Foi criado o pedido 121", user presses OK, grids on. Order 121 can appear in the grids only after the box that mentions it is gone. Under the new lines the sequence is grids off, copy created, grids on, and then the same box with the same text. By the time the user reads the number 121, the grids are showing again.

The other message has the same fault. If the row of order 120 was gone from `PEDIDOS_DE_VENDA` before the check, `pedidoExiste` returns false and the present lines show "O pedido 120 não existe mais e não pode ser duplicado" with the grids off. In the new lines that branch only records the text and the `mtWarning` type, and the box opens after the grids are back. Whether the row of the vanished order then leaves the grid depends on what the window does when it switches them on, which still has to be checked there. This function's part is to stop holding the grids off during the message.

The simplest alternative is to call `LigaGradesPedidos(true)` just before each `MostraMensagem` and leave the rest alone. That would switch the grids on twice on the paths that show a message, since the final call would still run, and a later message could easily be written without its own call. Another option is a guard object that turns the grids on in its destructor. `LigaGradesPedidos` is virtual and nothing promises that it does not throw, and an exception leaving a destructor would end the program. The existing `try` and `catch` let such an exception pass normally, so I keep them.

I prefer to separate finding out the result from telling it. A small struct in the file's unnamed namespace, `AvisoDuplicacao`, holds the text and the message type, and its `mostra` shows the box with the common title and the OK button. The branches inside the `try` fill it, and the call to `mostra` comes after the grids are on. The title is then written once instead of twice. The struct stays local to this file, so the class declaration does not change and the window interface needs nothing new.

Two paths have nothing to tell and must remain silent. With `filial` at 0 no order was chosen, and the body of the `if` does not run. When `CriaPedidoDeCompra` returns false there is no new order to announce. In both cases the text stays empty and `mostra` returns without opening a box, which matches today's behaviour. Neither real message can be empty, because each has a fixed part, so an empty text is a safe sign that there is nothing to say. Any message that the creation shows on its own, such as a numbering failure, probably still appears with the grids off, and that belongs to the creation, not to this function.

Exceptions keep their treatment. If the check or the creation throws, the catch turns the grids on and rethrows, and `mostra` is never reached, so no success is announced for a copy that failed. An exception from the message box itself no longer passes through the catch, but the grids are already on by then. One small difference remains: if switching the grids on throws after a successful copy, the user sees that error instead of the confirmation. I accept this, since the error is what needs attention at that point.

Some comments have to follow the code. The description at the top says that the grids are off for the whole run of the duplication, which stops being true. The comment at the start of the function should also say why nothing is told inside the `try`, otherwise someone could move a message back there.

A test should pin down the order of events, not only the texts. A window double can remember the last value passed to `LigaGradesPedidos`, and a presenter installed through `DefineApresentadorMensagem` can read it when a box is asked for. It should be true for the created order and for the vanished one. The test should also confirm one call with false followed by one with true on each path, `mtInformation` and `mtWarning` in their respective cases, and no box when `filial` is 0 or the creation returns false.

@@ -3,8 +3,10 @@
  * the current order and the window around them. Importing needs a CLIENTES row for the current
  * store with an order folder and file exchange on; without both, the user is offered the store
  * editor. A negotiated promotion is asked of the window and applied to the current order, then the
- * record and grids are refreshed. Duplication turns the orders grids off for its whole run, checks
- * that the chosen order still exists and hands the copy to PedidosPrincipal.
+ * record and grids are refreshed. Duplication turns the orders grids off while the order is chosen,
+ * checked to exist still and handed to PedidosPrincipal for the copy. It tells the result only
+ * after the grids are on again, so that its message does not stand over grids that still show the
+ * orders as they were.
  */
 #include "desk/pedidos/OperacoesPedidos.h"
 
@@ -12,6 +14,22 @@
 #include "core/db/Query.h"
 #include "desk/comum/DadosPrincipal.h"
 #include "desk/pedidos/PedidosPrincipal.h"
+
+namespace {
+
+// The result of a duplication, kept until the orders grids are on again. An empty text means that
+// there is nothing to tell: no order was chosen, or no copy was created.
+struct AvisoDuplicacao {
+  QString texto;
+  TipoMensagem tipo = mtInformation;
+
+  void mostra() const {
+    if (texto.isEmpty()) return;
+    MostraMensagem(QStringLiteral("Duplicação de pedido"), texto, tipo, mbOK);
+  }
+};
+
+}  // namespace
 
 OperacoesPedidos::OperacoesPedidos(DadosPrincipal& dados, PedidosPrincipal& pedidos, Janela& janela)
     : dados_(dados), pedidos_(pedidos), janela_(janela) {}
@@ -66,8 +84,11 @@
 }
 
 void OperacoesPedidos::mnPedidosDuplicarClick() {
+  AvisoDuplicacao aviso;
   // With the grids off, the dialog and the creation can move the order cursor without repainting.
   // The catch turns them back on before rethrowing, so every way out leaves them on.
+  // The result is only noted inside the try: a message box waits for the user, and the grids would
+  // stay off behind it until it was closed.
   janela_.LigaGradesPedidos(false);
   try {
     int filial = 0;
@@ -76,16 +97,18 @@
     // A filial of 0 means no order was chosen, and nothing else runs.
     if (filial > 0) {
       // Checked before a number is taken: a vanished order leaves the store's counter alone.
-      if (!pedidoExiste(filial, loja, numero))
-        MostraMensagem(QStringLiteral("Duplicação de pedido"),
-                       QStringLiteral("O pedido %1 não existe mais e não pode ser duplicado").arg(numero), mtWarning, mbOK);
-      else if (pedidos_.CriaPedidoDeCompra(false, filial, loja, numero, novo))
-        MostraMensagem(QStringLiteral("Duplicação de pedido"), QStringLiteral("Foi criado o pedido ") + QString::number(novo),
-                       mtInformation, mbOK);
+      if (!pedidoExiste(filial, loja, numero)) {
+        aviso.texto = QStringLiteral("O pedido %1 não existe mais e não pode ser duplicado").arg(numero);
+        aviso.tipo = mtWarning;
+      } else if (pedidos_.CriaPedidoDeCompra(false, filial, loja, numero, novo)) {
+        aviso.texto = QStringLiteral("Foi criado o pedido ") + QString::number(novo);
+      }
     }
   } catch (...) {
     janela_.LigaGradesPedidos(true);
     throw;
   }
   janela_.LigaGradesPedidos(true);
+  // The grids show the orders again by the time the user reads the result.
+  aviso.mostra();
 }
